Registration enters the control and its property page under versioned ProgIDs only, FIELDPAD.FieldpadCtrl.1 and FIELDPAD.FieldpadPropPage.1. A script or host that asks for FIELDPAD.FieldpadCtrl does not find the class, so callers have to hard-code the version number.

Please have registration also enter the version-independent names FIELDPAD.FieldpadCtrl and FIELDPAD.FieldpadPropPage in the usual COM form. Each should lead to the same class as its versioned ProgID and say which versioned ProgID is current, and the class should name it in turn. Unregistering should take these names out as well. The existing entries and result codes should stay as they are.

Today `register_server` gives each class one name. For the control it writes `kProgId` with the description "Fieldpad Control", the same description on the class key, and a `ProgID` subkey that points back at `kProgId`. The page gets the same three entries with `kPropPageProgId` and "Fieldpad Property Page". Both constants end in ".1", and none of these entries carries the name without that suffix.

The object layer resolves a ProgID by reading the `CLSID` key beneath it, and `CLSIDFromProgID` answers `CO_E_CLASSSTRING` for a name it does not know. So "FIELDPAD.FieldpadCtrl.1" leads to the class, while "FIELDPAD.FieldpadCtrl" fails unless something else has entered it. The usual COM remedy is a second ProgID without the version. It has its own `CLSID` key, a `CurVer` key that holds the versioned ProgID, and a `VersionIndependentProgID` key on the class that points back at it.

Both classes need the same set of entries, so I want one helper, `write_names`, that takes the ProgID, the class id and the description. It writes the three entries that exist today and then the four new ones. This way the description stands once per class instead of being repeated for every key that carries it. Calling `plat::register_class` a second time with the short name is the obvious alternative, but that function also records the class's library, which is already done by then, and it would probably still leave `CurVer` and `VersionIndependentProgID` to be written separately.

I derive the short name from the versioned one with a small function, `unversioned`, which cuts at the last dot. For "FIELDPAD.FieldpadCtrl.1" it gives "FIELDPAD.FieldpadCtrl", because `rfind` finds the dot before the 1 and not the one after FIELDPAD. For "FIELDPAD.FieldpadPropPage.1" it gives "FIELDPAD.FieldpadPropPage". Two more constants would work too, but they would have to be kept in step with `kProgId` and `kPropPageProgId` by hand, and both registration and removal need the names.

The order of the existing writes is worth keeping, since a failed call leaves the earlier steps in place. I therefore call `write_names` for the control first, then write the control's remaining subkeys from `Control` to `Version`, and then call `write_names` for the page. The entries written today keep their relative order, and the new ones fall between them. All of this stays in the condition that returns `kSelfRegClass`, so a failure to write a new entry is reported as a class failure like its neighbours. The threading model is still written last, as the comment there promises.

Removal has to match. `unregister_server` collects `kProgId`, `kPropPageProgId` and the page's class key for deletion, so without a change there the two short names would remain and lead to a class that is no longer registered. I add both to that list. The `VersionIndependentProgID` key needs nothing extra. On the page it lies beneath a class key that is deleted as a whole, and on the control it is one of the subkeys that are deleted one by one because they are not category memberships.

A registry filled before this change holds no short names. `delete_keys` counts an absent key as deleted, so unregistering such an installation still succeeds, and so does unregistering twice in a row. Registering again over an older installation simply fills in the new entries. The local variable `page` in `register_server` loses its last use once the helper builds the class key itself, so it goes.

A test should register and check that `CLSIDFromProgID` gives `kClassId` for "FIELDPAD.FieldpadCtrl" and `kPropPageClassId` for "FIELDPAD.FieldpadPropPage". It should also read `CurVer` under each short name and `VersionIndependentProgID` under each class. After `unregister_server` both short names should answer `CO_E_CLASSSTRING`, and a second call should still return `S_OK`.

@@ -3,6 +3,9 @@
  * root, takes them out again, and makes the property page object. Both directions handle the type
  * library before the classes and stop at the first failure, with a result that tells which stage
  * failed. Nothing is rolled back, so a failed call leaves the steps before it in place.
+ *
+ * The control and the page each have two ProgIDs: the versioned one, and the same name without the
+ * version for callers that take whichever version is registered.
  */
 #include "libs/fieldpad/registration.h"
 
@@ -25,6 +28,22 @@
   for (const auto& [key, value] : keys)
     if (reg.write_string(RegRoot::classes_root, key, "", value) != RegStatus::ok) return false;
   return true;
+}
+
+// The ProgID without its version: "FIELDPAD.FieldpadCtrl" for "FIELDPAD.FieldpadCtrl.1".
+std::string unversioned(const std::string& progid) { return progid.substr(0, progid.rfind('.')); }
+
+// Writes the description and both ProgIDs of a class. The one without the version leads to the
+// same class, and its CurVer tells which versioned ProgID is current.
+bool write_names(const std::string& progid, const plat::CLSID& clsid, const std::string& description) {
+  const std::string cls = class_key(clsid), plain = unversioned(progid);
+  return write_all({{progid, description},
+                    {cls, description},
+                    {cls + "\\ProgID", progid},
+                    {plain, description},
+                    {plain + "\\CLSID", plat::guid_text(clsid)},
+                    {plain + "\\CurVer", progid},
+                    {cls + "\\VersionIndependentProgID", plain}});
 }
 
 // A key that is already absent counts as deleted, so a partly registered library can still be
@@ -75,24 +94,20 @@
                   {typelib + "\\HELPDIR", ""}}))
     return kSelfRegTypeLib;
 
-  const std::string cls = class_key(kClassId), page = class_key(kPropPageClassId);
+  const std::string cls = class_key(kClassId);
   // The steps run from left to right and the first failure skips the rest. The threading model
   // comes last; "Apartment" has COM call each object on the thread of the apartment that created
   // it.
   if (FAILED(plat::register_class(kProgId, kClassId, kLibraryName)) ||
       FAILED(plat::register_class(kPropPageProgId, kPropPageClassId, kLibraryName)) ||
-      !write_all({{kProgId, "Fieldpad Control"},
-                  {cls, "Fieldpad Control"},
-                  {cls + "\\ProgID", kProgId},
-                  {cls + "\\Control", ""},
+      !write_names(kProgId, kClassId, "Fieldpad Control") ||
+      !write_all({{cls + "\\Control", ""},
                   {cls + "\\ToolboxBitmap32", std::string(kLibraryName) + ", 1"},
                   {cls + "\\MiscStatus", "0"},
                   {cls + "\\MiscStatus\\1", "131473"},
                   {cls + "\\TypeLib", libid},
-                  {cls + "\\Version", "1.0"},
-                  {kPropPageProgId, "Fieldpad Property Page"},
-                  {page, "Fieldpad Property Page"},
-                  {page + "\\ProgID", kPropPageProgId}}) ||
+                  {cls + "\\Version", "1.0"}}) ||
+      !write_names(kPropPageProgId, kPropPageClassId, "Fieldpad Property Page") ||
       plat::registry().write_string(RegRoot::classes_root, cls + "\\InprocServer32", "ThreadingModel", "Apartment") !=
           RegStatus::ok)
     return kSelfRegClass;
@@ -112,9 +127,10 @@
 
 HRESULT unregister_server() {
   if (!delete_keys({"TypeLib\\" + plat::guid_text(kTypeLibrary)})) return kSelfRegTypeLib;
-  // The classes go with their ProgIDs; the control's category memberships stay.
+  // The classes go with both ProgIDs of each; the control's category memberships stay.
   const std::string cls = class_key(kClassId);
-  std::vector<std::string> keys{kProgId, kPropPageProgId, class_key(kPropPageClassId)};
+  std::vector<std::string> keys{kProgId, unversioned(kProgId), kPropPageProgId, unversioned(kPropPageProgId),
+                                class_key(kPropPageClassId)};
   // The class key itself has to stay, as the memberships lie beneath it, so its other subkeys are
   // deleted one by one. Their names are collected before anything is deleted.
   for (const std::string& sub : plat::registry().subkeys(RegRoot::classes_root, cls))
